Setting up the country accounts more than once for the same client goes wrong. Each run of _assign2land numbers the cheque creditors from the same starting point. A country added later therefore gets a number that another country's creditor already has. If a run stops after storing a creditor but before storing its country, the next run tries to create that creditor again.

A new cheque creditor should get a number that no address or country of the client already uses. A creditor left over from an interrupted run should be assigned to its country, not created again. The numbers given to a fresh client should stay as they are.

_assign2land gives every country without FORDKTO its accounts and a cheque creditor. The creditor's number is creditorBase + counter + 1, and both variables are local: creditorBase starts at -1 and is filled from the first SCHECKK_KONTO value, while counter starts at 0. Nothing in that calculation looks at what the client has already stored. It is correct only when the run is the first one for the client.

The function's own comment says that later runs happen: the first failed save ends the run, the countries saved before it stay stored, and a later run passes them over because their FORDKTO is filled. A country that is passed over does not advance counter. So the later run starts again at the first number above the base, although the countries it skips already hold numbers from there on.

Take base 79000 and a client whose countries DE and CH are complete, with creditors 79001 and 79002. A country AT is then added without accounts. Under the present lines DE and CH are skipped, counter is still 0 when AT is reached, and AT gets 79001, which is DE's creditor. Two creditors then share one account number, or the save is refused, depending on which keys the table enforces. Under the new lines 79001 and 79002 are known to be in use, so AT gets 79003.

The second fault comes from the order of the two saves. The creditor is saved first and the country afterwards, which is right, because a country must not name an account that was never stored. But if the second save fails, the creditor stays behind without its country. Suppose DE is complete and CH's creditor is stored as SK.CH with 79002, but saving CH itself failed. The next run reaches CH with counter 0 and tries to save another SK.CH, this time with 79001. SUCHBEGRIFF is probably part of a key, so that save would be refused, and a refused save ends the run. The client could then never get past CH. With the new lines SK.CH is found, its number 79002 goes into CH, and no second creditor is saved.

Both faults have the same cause: the run does not know which creditors exist. I therefore read that once, before the countries are handled, and use it for both decisions. The set numbers holds the account numbers in use, and the map numberOfTerm gives the number stored under each search term.

One alternative is to let counter advance for countries that are passed over. That would give AT 79003 in the first example, but it assumes that the stored numbers have no gaps and that the rows come back in the same order every time. It also does nothing for a creditor left behind by an interrupted run. Another is to take the highest number in use plus one. That avoids collisions, but a single creditor that someone entered by hand near the end of the range would push all new numbers behind it. Taking the lowest free number keeps them close to the base.

The numbers come from two places. The addresses whose KONTENNUMMER lies above the base include the country creditors of earlier runs and also any other creditor that was entered there by hand. The base itself belongs to the general SCHECK-KREDITOR, so the comparison is a strict greater-than and the search starts at creditorBase + 1. The second source is SCHECKK_KONTO in the country rows. If a creditor's address was deleted while its country still names the number, giving that number to another country would make the first one point to the wrong account. The country rows are read anyway, so this costs no further statement. An empty value converts to 0, which lies below every number tried and has no effect.

The addresses are read with rowsOf through the view's copy of adressen, the same copy that saveCreditor fills afterwards. This is safe because rowsOf returns all rows as strings, and because saveCreditor resets the copy to its defaults before it sets the new values. It already has to do that for the second country of any run, since the copy then holds the previous creditor. The comment there names only that case, so I extend it to the last creditor read.

The search term is now needed both for saving and for looking up. If "SK." were written in two places, a change to one of them would break the reuse without any error, so I put it into creditorTerm and let both sides call it. The text is unchanged, so creditors that are already stored are recognised.

The base must be known before the addresses can be read, so it can no longer be picked up inside the loop over the accounts. creditorBaseOf finds it in the accounts and returns -1 when they contain no SCHECKK_KONTO. In that case no creditor is made, as today, and the addresses are not read. The conversion from text is the same strtol call as before.

Reading the addresses adds a new way to fail. rowsOf returns the rows it has, so an empty result could mean that there are no creditors or that the server was lost. If the connection came back for the next statement, the run would hand out numbers that are in use. qmSql_LostStatements exists for this kind of check: if its count grew during the read, the function returns before it saves any country. A later run can then do the work.

For a fresh client the numbers do not change. If no address or country uses a number above 79000, the first country handled gets 79001 and the second 79002. nextNumber moves on after each number it hands out, so two countries in one run cannot receive the same one, even though numbers is not extended during the run. A SCHECKK_KONTO that a country already has is still kept, because the value is written only when the column is empty. What does change is that such a country no longer gets a second creditor when one with its search term is already stored above the base.

The reuse depends on an exact match of the search term among the addresses above the base. If someone renamed the leftover creditor, it is not recognised, but its number still counts as in use and the country gets a new creditor with a free one. I think that is the sensible result, since a renamed address may by then serve another purpose.

Tests should cover four cases. A fresh client with two countries gets base + 1 and base + 2. A country added after a complete run gets the next free number, and the creditors of the others stay as they are. A stored SK.CH together with a country CH that has no accounts ends with CH naming the stored number and with one SK.CH address. Finally, a creditor entered by hand at 79001 makes the first country start at 79002.

@@ -23,7 +23,10 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -302,6 +305,54 @@
   return rows;
 }
 
+// The value of a column in a row of rowsOf; "" for a column the table lacks.
+std::string cellOf(const TableRecord* copy, const std::vector<std::string>& row,
+                   const char* name) {
+  const int column = recordColumn(copy, name);
+  if (column < 0 || column >= static_cast<int>(row.size())) return "";
+  return row[column];
+}
+
+// The search term of a country's cheque creditor: "SK.CH" for the code CH. A later run finds the
+// creditor by it.
+std::string creditorTerm(const std::string& code) { return "SK." + code; }
+
+// The number the cheque creditors are counted from, or -1 when the accounts name none.
+long creditorBaseOf(std::span<const ChartValue> accounts) {
+  for (const ChartValue& account : accounts)
+    if (std::strcmp(account.column, "SCHECKK_KONTO") == 0)
+      return std::strtol(account.value, nullptr, 10);
+  return -1;
+}
+
+// What the current client has stored above the base of the cheque creditors.
+struct CreditorsInUse {
+  // The account numbers of the addresses, and those the countries name.
+  std::set<long> numbers;
+  // The account number of each address by its SUCHBEGRIFF.
+  std::map<std::string, std::string> numberOfTerm;
+};
+
+// Reads the addresses through the view's copy of adressen; `countries` are the rows of land.
+CreditorsInUse creditorsInUse(Widget parent, ViewRecord* view, long base,
+                              const std::vector<std::vector<std::string>>& countries) {
+  CreditorsInUse used;
+  // A number a country names stays taken even when its address was deleted. An empty value counts
+  // as 0, which is never tried.
+  const TableRecord* land = view->tables[dbnr_noinfo("land")];
+  for (const std::vector<std::string>& row : countries)
+    used.numbers.insert(std::strtol(cellOf(land, row, "SCHECKK_KONTO").c_str(), nullptr, 10));
+  TableRecord* copy = view->tables[dbnr_noinfo("adressen")];
+  const std::string select = std::string("select * from adressen where mandant_id=") +
+                             qm_gMand() + " and KONTENNUMMER>" + std::to_string(base) + ";";
+  for (const std::vector<std::string>& row : rowsOf(parent, select, copy)) {
+    const std::string number = cellOf(copy, row, "KONTENNUMMER");
+    used.numbers.insert(std::strtol(number.c_str(), nullptr, 10));
+    used.numberOfTerm.emplace(cellOf(copy, row, "SUCHBEGRIFF"), number);
+  }
+  return used;
+}
+
 // Saves the country's cheque creditor from the view's copy of adressen.
 bool saveCreditor(Widget parent, ViewRecord* view, const std::string& code,
                   const std::string& name, const std::string& number) {
@@ -310,11 +361,10 @@
   // through the same view.
   const int table = dbnr_noinfo("adressen");
   view->mainTable = static_cast<short>(table);
-  // The copy still holds the previous country's creditor, so it is reset to the defaults before
-  // the new values go in.
+  // The copy still holds the previous country's creditor or the last one read, so it is reset to
+  // the defaults before the new values go in.
   qmSql_SetTblValues2Defaults(view->tables[table]->columns, table);
-  // A country with the code CH gets the search term "SK.CH".
-  setValueOf(view, table, "SUCHBEGRIFF", "SK." + code);
+  setValueOf(view, table, "SUCHBEGRIFF", creditorTerm(code));
   setValueOf(view, table, "KONTENNUMMER", number);
   setValueOf(view, table, "NAME", "Scheck-Kreditor " + name);
   setValueOf(view, table, "TYP", "2");
@@ -379,7 +429,8 @@
 
 // Gives each country of the current client that has no FORDKTO yet its accounts and a cheque
 // creditor of its own. The first failed save ends the run; countries saved before it stay stored,
-// and a later run passes them over because their FORDKTO is filled.
+// and a later run passes them over because their FORDKTO is filled. That run gives out only numbers
+// not in use yet, and a creditor stored without its country is taken up, not made again.
 void _assign2land(Widget parent, ViewRecord*, std::span<const ChartValue> accounts) {
   ViewRecord* view = countryViewWithCopies();
   if (view == nullptr) return;
@@ -389,11 +440,18 @@
   view->mainTable = view->currentTable = static_cast<short>(land);
   TableRecord* copy = view->tables[land];
   const std::string select = std::string("select * from land where mandant_id=") + qm_gMand() + ";";
-  // Negative until the first SCHECKK_KONTO value has been read; the base is then kept for all
-  // further countries.
-  long creditorBase = -1;
-  long counter = 0;
-  for (const std::vector<std::string>& row : rowsOf(parent, select, copy)) {
+  const std::vector<std::vector<std::string>> countries = rowsOf(parent, select, copy);
+  // Negative when the accounts name no SCHECKK_KONTO; no creditor is made then.
+  const long creditorBase = creditorBaseOf(accounts);
+  CreditorsInUse used;
+  if (creditorBase >= 0) {
+    const long lostBefore = qmSql_LostStatements();
+    used = creditorsInUse(parent, view, creditorBase, countries);
+    // After a loss the numbers in use are not known, so none may be given out.
+    if (qmSql_LostStatements() != lostBefore) return;
+  }
+  long nextNumber = creditorBase + 1;
+  for (const std::vector<std::string>& row : countries) {
     // Puts the row back into the copy, which after rowsOf holds whatever was read last.
     for (int c = 0; c < static_cast<int>(row.size()); ++c)
       if (copy->columns[c] != nullptr) qm_valcpy(view->tables, land, c, row[c].c_str());
@@ -407,14 +465,21 @@
       // Accounts already entered for a country are kept; only empty columns are filled.
       const bool empty = valueOf(copy, account.column).empty();
       if (std::strcmp(account.column, "SCHECKK_KONTO") == 0) {
-        if (creditorBase < 0) creditorBase = std::strtol(account.value, nullptr, 10);
-        // With base 79000 the first country handled gets 79001 and the second 79002. The base
-        // itself belongs to the general SCHECK-KREDITOR.
-        const std::string number = std::to_string(creditorBase + counter + 1);
-        ++counter;
-        // The creditor is saved before the country that refers to it. If that fails, the country
-        // is not saved either and so does not name an account that was never stored.
-        if (!saveCreditor(parent, view, code, name, number)) return;
+        std::string number;
+        const auto stored = used.numberOfTerm.find(creditorTerm(code));
+        if (stored != used.numberOfTerm.end()) {
+          // An earlier run ended after this creditor's save and before its country's.
+          number = stored->second;
+        } else {
+          // With base 79000 and no number in use the first country handled gets 79001 and the
+          // second 79002. The base itself belongs to the general SCHECK-KREDITOR.
+          while (used.numbers.count(nextNumber) > 0) ++nextNumber;
+          number = std::to_string(nextNumber);
+          ++nextNumber;
+          // The creditor is saved before the country that refers to it. If that fails, the country
+          // is not saved either and so does not name an account that was never stored.
+          if (!saveCreditor(parent, view, code, name, number)) return;
+        }
         if (empty) setValueOf(view, land, account.column, number);
         continue;
       }
